The UTF-8 to UTF-16 encoder converts runs of ASCII and characters of two or three bytes in its bulk loops, but every character of four bytes throws it out of them. An emoji or a rare ideograph stops the bulk conversion, is assembled byte by byte outside it, and the bulk conversion then starts again. Text rich in such characters therefore goes the slow way. Characters from U+10000 to U+10FFFF that are whole in a piece should be converted in the bulk as well, in both byte orders, with exactly the same output as today.

EncodeCharacters is the bulk of the UTF-8 to UTF-16 direction, and its own comment says where it gives up: at the end, at a character of four bytes, at one cut by the end, or at a byte that starts none. The last two are reasons to stop because something is unfinished or wrong. The character of four bytes is different, because it is ordinary text that the function simply does not know how to write.

The cause sits in two places. In the first loop, kLengthByHighHalf gives 0 for the high half 0xF, and for length 0 the mask in kContinuationBits is 0 while kContinuations holds 1, so the comparison can never succeed and the loop breaks. In the second loop the branches cover ASCII, two bytes and three bytes, and any other lead byte reaches the final else, which breaks too. The function then returns with p still on the lead byte.

What follows is the careful path in Feed. It assembles the character with a loop over its bytes, writes it with PutUtf16, which takes the byte order as a run-time argument, and moves p on by length. Then the bulk function is entered again. For one emoji in a long text this hardly matters, but a run of them pays the whole round trip for each character. Pieces of files are fed through this encoder, and ToUtf16 converts headings with it, so such text is legitimate input.

Take U+1F600, the bytes F0 9F 98 80, with more text behind it. Today the lead 0xF0 has the high half 0xF, the table says 0, the first loop breaks, the second loop breaks, and Feed assembles 0x1F600 and writes it. In little-endian order the result is 3D D8 00 DE. That output is right, and only the road to it is long.

With the new code the table says 4 for that high half. The four bytes read as a little-endian word are 0x80989FF0. Masked with 0xC0C0C0F8 they give 0x808080F0, which is what kContinuations now holds for length 4. CharacterOfFour shifts the payload bits into place and gets 0x1F600. PutPairIn subtracts 0x10000, leaving 0xF600, and writes 0xD83D and 0xDE00. These are the same four bytes, and p moves on by 4 without leaving the loop.

The mask needs some care, because the table looks only at the high half of the lead. Bytes from 0xF8 to 0xFF share that half with real leads, so the mask for length 4 keeps five bits of the first byte, and they must equal 0xF0. That rejects 0xF8 and above. Leads 0xF5 to 0xF7 pass the mask, but the value they give is at least 0x140000, so the range check refuses them.

That range check is TakesPair, and it is there to keep the output unchanged. Four bytes have room for 21 bits of payload, which is more than the range that surrogate pairs cover. For F4 90 80 80 the assembled value is 0x110000, so the bulk stops in front of it and Feed deals with it as it does now. I do not want this work to decide anything about such input. The bulk takes over only the characters for which the two paths plainly agree, and leaves the rest where they are handled today.

I considered teaching only the second loop about four bytes, since it already has a branch per length. That would be worse than it looks. Once the first loop breaks, nothing inside the function goes back to it, so the first emoji would send all the text after it through the byte-wise loop. Teaching only the first loop is not enough either. It needs eight bytes ahead and a little-endian machine, so a character near the end of a piece, or any such character on a big-endian machine, would still fall out. Both loops therefore have to accept the same characters.

The first loop prides itself on having almost no branches, and a character of four bytes cannot join the computation that covers two and three bytes, because it writes two units instead of one. So there is one more branch, on length being 4. In text without such characters it always goes the same way, which should make it cheap to predict, though I have no measurement to offer. The loop's comment has to say that this branch exists.

Once both loops agree, the role of the second one is easy to state. On a little-endian machine it sees either fewer than eight bytes, or a character that the first loop refused and that it refuses as well. Its own widening of eight ASCII bytes can therefore never run there, and on a big-endian machine the kLittleEndianMachine condition switches it off. I drop that part, so that ASCII in the second loop is plainly one byte at a time, and a comment records what the loop is for.

The second loop also needs to assemble a character from separate bytes, because it cannot rely on the machine's byte order. Feed and FeedCut each already hold a copy of that computation, one over p and one over cut_. Rather than write a third, I put it into CharacterAt and let all three use it. The mask 0x7F >> length and the six bits from each later byte are the same as now, so neither of the two existing users changes its result.

The room in the output does not change. A character of four bytes becomes two units, which is four bytes of UTF-16, while MaxUtf16Size allows two bytes for each byte of input and eight more. That is half of what ASCII needs for the same input length. PutPairIn writes exactly those four bytes and nothing ahead of them, so it adds no demand of its own.

Pieces can still end inside such a character. The second loop checks that four bytes are left before it looks at the continuation bytes, and otherwise breaks with p on the lead byte, exactly where it stops today. Feed then probably keeps the partial bytes for the next call as before, and FeedCut completes them. A lead followed by a byte that does not continue it also stops both loops at the lead, so the replacement character still comes from the same code as now.

A test should compare the encoder's output with known units for U+10000, U+1F600 and U+10FFFF, in both byte orders. Each should appear alone, in a long run, and between ASCII and three-byte characters. Feeding the same text whole and cut at every byte position exercises both loops as well as the cut path, and all the results must be identical. F4 90 80 80 and a lead of 0xF8 are worth pinning to what they give today, since they lie just outside what the bulk accepts.

@@ -244,20 +244,48 @@
   return out + 2;
 }
 
-// The length of a character of two or three bytes, by the high half of its
+// The length of a character of two to four bytes, by the high half of its
 // first byte; 0 for any other byte, which the loop leaves to the careful one.
-constexpr std::uint8_t kLengthByHighHalf[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 0};
+// The bytes from 0xF8 on start none: the bits below tell them from a lead.
+constexpr std::uint8_t kLengthByHighHalf[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 4};
 // By that length, the bits of the first four bytes, as the machine reads
 // them, that tell that the bytes after the first continue the character,
 // and what they must be; never what they are for length 0.
-constexpr std::uint32_t kContinuationBits[4] = {0, 0, 0xC0E0, 0xC0C0F0};
-constexpr std::uint32_t kContinuations[4] = {1, 1, 0x80C0, 0x8080E0};
+constexpr std::uint32_t kContinuationBits[5] = {0, 0, 0xC0E0, 0xC0C0F0, 0xC0C0C0F8};
+constexpr std::uint32_t kContinuations[5] = {1, 1, 0x80C0, 0x8080E0, 0x808080F0};
+
+// The character of the `length` bytes at `p`, two to four of them, known to
+// be whole: what the first holds besides the length, then six bits of each
+// other.
+char32_t CharacterAt(const unsigned char* p, std::size_t length) {
+  char32_t c = *p & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (p[i] & 0x3F);
+  return c;
+}
+
+// The character of four bytes, as a little-endian machine reads them.
+char32_t CharacterOfFour(std::uint32_t four) {
+  return (four & 0x07) << 18 | (four & 0x3F00) << 4 | (four & 0x3F0000) >> 10 |
+         (four & 0x3F000000) >> 24;
+}
+
+// Whether two surrogates stand for `c`. Four bytes have room for values on
+// either side of these, which the bulk leaves to its caller.
+bool TakesPair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
 
 template <ByteOrder order>
 char* PutUnitIn(std::uint16_t unit, char* out) {
   out[order == ByteOrder::kLittleEndian ? 0 : 1] = static_cast<char>(unit & 0xFF);
   out[order == ByteOrder::kLittleEndian ? 1 : 0] = static_cast<char>(unit >> 8);
   return out + 2;
+}
+
+// Writes a character that TakesPair as its two surrogates.
+template <ByteOrder order>
+char* PutPairIn(char32_t c, char* out) {
+  c -= 0x10000;
+  out = PutUnitIn<order>(static_cast<std::uint16_t>(0xD800 | c >> 10), out);
+  return PutUnitIn<order>(static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)), out);
 }
 
 // Writes the eight bytes widened to UTF-16 at `out`, which has room for 16,
@@ -274,17 +302,18 @@
   return ascii;
 }
 
-// The bulk of a piece: the characters of [p, last) of up to three bytes
-// written as UTF-16 while they are whole. Returns where it stopped: at the
-// end, at a character of four bytes, one cut by the end, or a byte that
-// starts none. ASCII goes eight bytes at a time.
+// The bulk of a piece: the characters of [p, last) written as UTF-16 while
+// they are whole. Returns where it stopped: at the end, at a character that
+// is not whole, at four bytes whose value no surrogate pair stands for, or
+// at a byte that starts none. ASCII goes eight bytes at a time.
 template <ByteOrder order>
 const unsigned char* EncodeCharacters(const unsigned char* p, const unsigned char* last,
                                       char*& out) {
   char* o = out;
   // Eight bytes are looked at together while there are: ASCII widened as
   // many as there are, another character told by its first byte, with no
-  // branch but whether the bytes it takes continue it.
+  // branch but whether the bytes it takes continue it and whether it is one
+  // of four bytes, which gives a pair.
   while (kLittleEndianMachine && last - p >= 8) {
     std::uint64_t bytes;
     std::memcpy(&bytes, p, 8);
@@ -295,25 +324,27 @@
     const auto four = static_cast<std::uint32_t>(bytes);
     const unsigned length = kLengthByHighHalf[four >> 4 & 0x0F];
     if ((four & kContinuationBits[length]) != kContinuations[length]) break;
+    if (length == 4) {
+      const char32_t c = CharacterOfFour(four);
+      if (!TakesPair(c)) break;
+      o = PutPairIn<order>(c, o);
+      p += 4;
+      continue;
+    }
     const std::uint32_t two = (four & 0x1F) << 6 | (four & 0x3F00) >> 8;
     const std::uint32_t three =
         (four & 0x0F) << 12 | (four & 0x3F00) >> 2 | (four & 0x3F0000) >> 16;
     o = PutUnitIn<order>(static_cast<std::uint16_t>(length == 3 ? three : two), o);
     p += length;
   }
+  // What is left, a character at a time: fewer than eight bytes, or bytes
+  // that the loop above refused and this one refuses too; the whole piece on
+  // a big-endian machine.
   while (p != last) {
     const unsigned lead = *p;
     if (lead < 0x80) {
-      if (kLittleEndianMachine && last - p >= 8) {
-        // ASCII is widened eight bytes at a time, however many of them are,
-        // and the output goes on after those that are.
-        std::uint64_t bytes;
-        std::memcpy(&bytes, p, 8);
-        p += WidenAscii<order>(bytes, o);
-      } else {
-        o = PutUnitIn<order>(static_cast<std::uint16_t>(lead), o);
-        ++p;
-      }
+      o = PutUnitIn<order>(static_cast<std::uint16_t>(lead), o);
+      ++p;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       if (last - p < 2 || !IsContinuation(p[1])) break;
       o = PutUnitIn<order>(static_cast<std::uint16_t>((lead & 0x1F) << 6 | (p[1] & 0x3F)), o);
@@ -323,6 +354,14 @@
       o = PutUnitIn<order>(
           static_cast<std::uint16_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), o);
       p += 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      if (last - p < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) ||
+          !IsContinuation(p[3]))
+        break;
+      const char32_t c = CharacterAt(p, 4);
+      if (!TakesPair(c)) break;
+      o = PutPairIn<order>(c, o);
+      p += 4;
     } else {
       break;
     }
@@ -422,9 +461,7 @@
   if (cutSize_ < length) {
     out = PutUtf16(kReplacement, order_, out);
   } else {
-    char32_t c = static_cast<unsigned char>(cut_[0]) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-      c = c << 6 | (static_cast<unsigned char>(cut_[i]) & 0x3F);
+    const char32_t c = CharacterAt(reinterpret_cast<const unsigned char*>(cut_), length);
     out = PutUtf16(c, order_, out);
   }
   cutSize_ = 0;
@@ -462,9 +499,7 @@
       p += have;
       continue;
     }
-    char32_t c = *p & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (p[i] & 0x3F);
-    out = PutUtf16(c, order_, out);
+    out = PutUtf16(CharacterAt(p, length), order_, out);
     p += length;
   }
   return out;
